A control whose font is sized in points ignores being marked as fitted: text too wide for it stays at full size and is cut off, while a control sized in pixels shrinks as intended. Make point-sized controls shrink their text in the same way, down to the same 7 pixel limit, and return to their own point size when they are unfitted again. Pixel-sized controls must behave as before.

setControlTextFitted records `w->font().pixelSize()` under BuiltPixelSizeProperty the first time it is called, and fitFont starts shrinking from that number. QFont only reports a pixel size if the font was given one. For a font sized in points, `pixelSize()` returns -1, so the recorded size is -1. In fitFont the loop condition `size > 7` then fails at once, and the final comparison finds -1 on both sides. Nothing is measured and no font is set, so fitting silently does nothing for such a control.

Take a control built at 12 points on a 96 dpi screen, which corresponds to 16 pixels, with a room of 60 pixels and a text whose width is about 4.5 times the pixel size. Today the recorded size is -1 and the text stays about 72 pixels wide, so it is cut off. With the change, 16 is recorded along with 12 points. The text measures about 72, 67.5 and 63 pixels at sizes 16, 15 and 14, and 58.5 at 13, so the font settles at 13 pixels. Unfitting the control then gives it 12 points again. A control built at 16 pixels with the same text and room ends at 13 both before and after.

The pixel size that a point size resolves to is available from the widget's `fontInfo()`, so I record that value when `pixelSize()` is -1. I keep the plain `pixelSize()` for fonts sized in pixels, because QFontInfo describes the font actually matched, which may differ from the requested size. Recording only the resolved pixel size would be enough for shrinking, but unfitting would then leave a point-sized control with a pixel-sized font. That is not quite its own size, so the point size goes into a second property, which stays unset for pixel-sized controls.

fitFont therefore first puts the built size back into its copy of the font, in the unit it was built with, and then steps down in whole pixels while the text is wider than the room. For pixel-sized fonts this visits the same sizes as the present loop: the built size is measured first, 8 is the last size measured, and 7 is accepted without measuring. A control built at 7 pixels or less is still not shrunk. The copy differs from the widget's font in size alone, so comparing the two fonts still avoids a needless `setFont`, and it works for both units.

A test should fit a point-sized label that is too narrow for its text, and check that its `pixelSize()` is positive, below the resolved built size and at least 7. It should then unfit the label and expect the original `pointSizeF()`. Fitting it a second time should give the same shrunken size as the first, because the built sizes are recorded only once. A point-sized label with ample room should keep its point size while fitted, and a pixel-sized label should give the same results as it does now.

@@ -48,6 +48,8 @@
 // built with.
 const char* const FittedProperty = "textFitted";
 const char* const BuiltPixelSizeProperty = "builtPixelSize";
+// The point size it was built with; unset when its font was sized in pixels.
+const char* const BuiltPointSizeProperty = "builtPointSize";
 
 // The width a control's text has: a box's contents, a label's.
 int textRoom(QWidget* w) {
@@ -68,23 +70,24 @@
     // The built size is stored by setControlTextFitted before any call here.
     const int built = w->property(BuiltPixelSizeProperty).toInt();
     QFont font = w->font();
-    int size = built;
+    // Start from the built size, in the unit the control was built with.
+    const qreal builtPoints = w->property(BuiltPointSizeProperty).toReal();
+    if (builtPoints > 0)
+        font.setPointSizeF(builtPoints);
+    else
+        font.setPixelSize(built);
     if (w->property(FittedProperty).toBool()) {
         const QString text = w->property("text").toString();
         const int room = textRoom(w);
         // The size shrinks one pixel at a time from the built size until the text fits, and never
         // below 7. For example, a built size of 16 that first fits at 13 gives 13.
-        for (; size > 7; --size) {
-            font.setPixelSize(size);
-            if (QFontMetrics(font).horizontalAdvance(text) <= room)
-                break;
-        }
+        int size = built;
+        while (size > 7 && QFontMetrics(font).horizontalAdvance(text) > room)
+            font.setPixelSize(--size);
     }
     // The font is set only when the size actually changes.
-    if (w->font().pixelSize() != size) {
-        font.setPixelSize(size);
+    if (font != w->font())
         w->setFont(font);
-    }
 }
 
 } // namespace
@@ -152,8 +155,15 @@
         return;
     // The built size is recorded only the first time, so later refits start from the original
     // size, not a shrunk one.
-    if (!w->property(BuiltPixelSizeProperty).isValid())
-        w->setProperty(BuiltPixelSizeProperty, w->font().pixelSize());
+    if (!w->property(BuiltPixelSizeProperty).isValid()) {
+        // A font sized in points has a pixelSize() of -1; its font info gives the pixels that the
+        // points come to.
+        const bool inPoints = w->font().pixelSize() == -1;
+        w->setProperty(BuiltPixelSizeProperty,
+                       inPoints ? w->fontInfo().pixelSize() : w->font().pixelSize());
+        if (inPoints)
+            w->setProperty(BuiltPointSizeProperty, w->font().pointSizeF());
+    }
     w->setProperty(FittedProperty, fitted);
     fitFont(w);
 }
